The kernel benchmarks never measure what a moving delay length costs. The only case that changes settings while audio runs is the switch of the voices' modes. A host that automates the pre-delay, the room size or the voices' delay times makes the kernel glide or jump those lengths, and we have no figure for either.

Please measure the longest host call, and the overall time per second of audio, with those lengths held, moved slightly and moved far. Cover both existing settings at 48 and 192 kHz. The mode switch measurement should keep its meaning and its arguments.

The comment at the top of the file describes two measurements. One is the average cost of the whole effect on steady noise or on a tail. The other is BM_ModeSwitch, which looks for the longest call while both voices change mode every 2048 frames. In the second one, the only parameters that change inside the timing loop are PitchShifterModeA and PitchShifterModeB. Every delay length therefore stays where the settings put it for as long as the clock runs.

That leaves out work the kernel is built to do. It treats the pre-delay, the room size and the voices' windows as lengths that either glide or jump, with kJumpSpeed at 0.5 and kWindowJumpSpeed at 2.0 as the limits between the two. A jump fades between two reads of a delay line, so it probably costs more than a held length, and an automated host meets it often.

What matters to a host is the slowest call, because a single late block is audible however low the average is. BM_ModeSwitch already has the right shape for that: it times each block separately, keeps the largest time and compares it with the block's period. I want the same figure for moving lengths, so that the two can be read side by side.

I could add a third value to the switching argument of BM_ModeSwitch, but I reject that. Its cases are read as switching 0 against switching 1, and its cycle is a fixed number of frames. Lengths need a cycle given in time, more than one kind of step and a choice of settings. Squeezing all of that into one function would make its argument names misleading, so a separate benchmark, BM_LengthMove, is clearer.

The loop that times the calls should not exist twice, though. I move it into Renderer as timeCalls, which returns the longest call, the sum of the calls and the amount of audio they rendered, all in seconds. BM_ModeSwitch then takes only the longest value. The steady_clock readings still enclose renderBlock (true) and nothing else, so its figure keeps its meaning.

The of_period counter is shared in the same way. The present expression divides the summed longest calls by the iteration count, at least 1, and then by the period. reportOfPeriod holds exactly that expression. If the mean longest call were 100 microseconds for 64 frames at 48000 Hz, the period would be about 1333 microseconds and the counter about 0.075, both before and after.

There are three movements. Held changes nothing and is the baseline. Glides uses steps that a ramp of about 20 ms carries slowly: the pre-delay goes from 10 to 12 ms, which is 0.1 ms per ms and well below 0.5. Voice A's window goes from about 195 to 200 ms, which is about 0.24 and well below 2.0.

Jumps uses steps far above those limits. The pre-delay going from 10 to 100 ms over 20 ms asks for 4.5 ms per ms, and voice A's window going to 800 ms asks for about 30. The kernel clamps each value to the parameter's range, and I still have to check that 100 ms of pre-delay lies inside it. Even a tighter upper bound of 50 ms would leave a speed of 2, which is still a jump.

The room size is less certain, because it is not itself a length in ms. A step from 50 to 51 is probably small enough for the reverb's lines to glide, and a step from 50 to 90 is probably a jump. The comment on stepLengths says what the steps are meant to do and names the ramp time it assumes, so that whoever changes the ramp or the limits knows to revisit the table.

The cycle has to be long enough for one step to land before the next begins. The 2048 frames of BM_ModeSwitch last about 43 ms at 48000 Hz but only about 10.7 ms at 192000 Hz, which is shorter than a 20 ms ramp. I therefore use 50 ms. With 64 frames per block that is 2400 frames and 38 calls at 48000 Hz, and 9600 frames and 150 calls at 192000 Hz.

At 48000 Hz those 38 calls render 2432 frames, slightly more than the cycle asks for. Dividing the total time by the nominal 50 ms would overstate the cost, so timeCalls adds up the audio it actually renders. The counter is called time_per_audio_s because it comes from the wall clock. The library's rate flags, which BM_Kernel probably relies on for its own counter, would here be based on the manual time, which covers only the longest calls.

The manual time has a second consequence. The library extends a run until the reported time reaches its minimum, but each iteration reports one call out of 38 or 150. The real run would be many times longer than the reported one. I fix the count at 400 iterations, which is about 20 seconds of audio in every case and an even number, so steps away and steps back are equally frequent.

The parameters are set outside the timed calls, as the mode switch does, so the figures describe the audio thread's work and not the setter's. The first iteration steps away from the preset after one second of warm-up. The values to step back to have to match the ones applySettings gives the four lengths. I check them against its table, since a mismatch would make the first step differ from the later ones.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The twelve new cases should appear with their argument names, and the held case should land close to the mode switch with switching 0 for the same two-reverb settings, rate and block size. BM_ModeSwitch should still list its cases with the same names. BM_Kernel and its registration stay as they are.

@@ -10,6 +10,13 @@
 // feedback mode and after the reverb every 2048 frames (switching 1), against
 // the longest call with the modes held (switching 0), in microseconds; the
 // counter "of_period" is that call against the block's period.
+//
+// BM_LengthMove: the longest call, as for BM_ModeSwitch, while the delay
+// lengths (pre-delay, room size, both voices' delay times) step away from the
+// preset's values and back, one step every 50 ms: held (movement 0), by small
+// steps the kernel glides over (1) or by wide ones it jumps (2). The counter
+// "time_per_audio_s" is the wall-clock time of all the calls per second of
+// audio.
 
 #include "Kernel/VantrelDSPKernel.h"
 #include "VantrelParameterList.h"
@@ -40,6 +47,13 @@
 {
     SteadyNoise = 0,
     TailAfterBurst = 1
+};
+
+enum Movement
+{
+    Held = 0,
+    Glides = 1,
+    Jumps = 2
 };
 
 // Pink noise from white noise through the three-pole approximation of a
@@ -85,6 +99,30 @@
         k.setParameter (P::PitchShifterAmountA, 100.0f);
         k.setParameter (P::PitchShifterAmountB, 100.0f);
     }
+}
+
+// Sets the delay lengths to their stepped values (`away`) or back to the
+// preset's. The steps are meant for a parameter ramp of about 20 ms: over it,
+// the glides stay below the kernel's kJumpSpeed and kWindowJumpSpeed, and the
+// jumps lie far above them.
+void stepLengths (VantrelDSPKernel& k, Movement movement, bool away)
+{
+    if (movement == Held)
+        return;
+
+    struct Length
+    {
+        unsigned long index;
+        float preset, glide, jump;
+    };
+    constexpr Length lengths[] = {
+        { P::PreDelay, 10.0f, 12.0f, 100.0f },
+        { P::RoomSize, 50.0f, 51.0f, 90.0f },
+        { P::DelayTimeA, 195.20002746582031f, 200.0f, 800.0f },
+        { P::DelayTimeB, 500.0f, 505.0f, 100.0f },
+    };
+    for (const auto& [index, preset, glide, jump] : lengths)
+        k.setParameter (index, ! away ? preset : movement == Glides ? glide : jump);
 }
 
 class Renderer
@@ -137,6 +175,30 @@
             renderBlock (withInput);
     }
 
+    // All in seconds.
+    struct CallTimes
+    {
+        double longest = 0.0;
+        double total = 0.0;
+        double audio = 0.0; // rendered by the calls
+    };
+
+    // Times every call over at least `length` frames of steady noise.
+    CallTimes timeCalls (unsigned long length)
+    {
+        CallTimes times;
+        for (unsigned long done = 0; done < length; done += frames)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            renderBlock (true);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            times.longest = std::max (times.longest, took.count());
+            times.total += took.count();
+            times.audio += static_cast<double> (frames) / kernel->sampleRate;
+        }
+        return times;
+    }
+
     std::unique_ptr<VantrelDSPKernel> kernel;
     unsigned long frames;
 
@@ -173,6 +235,48 @@
             for (const int frames : { 32, 64, 512 })
                 b->Args ({ settings, input, frames });
 }
+
+// The mean of the iterations' longest calls against the block's period.
+void reportOfPeriod (benchmark::State& state, double longestSum, double period)
+{
+    state.counters["of_period"] = longestSum / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1)) / period;
+}
+
+void BM_LengthMove (benchmark::State& state)
+{
+    const auto settings = static_cast<Settings> (state.range (0));
+    const auto movement = static_cast<Movement> (state.range (1));
+    const auto rate = static_cast<double> (state.range (2));
+    const auto frames = static_cast<unsigned long> (state.range (3));
+    // 50 ms at every rate: a step's ramp and fade end before the next step.
+    const auto cycle = static_cast<unsigned long> (rate * 0.05);
+
+    Renderer r (settings, frames, rate);
+    r.renderSeconds (1.0, true);
+    bool away = false;
+    Renderer::CallTimes sum;
+    for (auto _ : state)
+    {
+        away = ! away;
+        stepLengths (*r.kernel, movement, away);
+        const auto times = r.timeCalls (cycle);
+        state.SetIterationTime (times.longest);
+        sum.longest += times.longest;
+        sum.total += times.total;
+        sum.audio += times.audio;
+    }
+    reportOfPeriod (state, sum.longest, static_cast<double> (frames) / rate);
+    state.counters["time_per_audio_s"] = sum.total / sum.audio;
+}
+
+void moveArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "settings", "movement", "rate", "frames" });
+    for (const int settings : { DefaultPreset, TwoReverbs })
+        for (const int rate : { 48000, 192000 })
+            for (const int movement : { Held, Glides, Jumps })
+                b->Args ({ settings, movement, rate, 64 });
+}
 } // namespace
 
 void BM_ModeSwitch (benchmark::State& state)
@@ -194,19 +298,11 @@
             r.kernel->setParameter (P::PitchShifterModeA, mode);
             r.kernel->setParameter (P::PitchShifterModeB, mode);
         }
-        double longest = 0.0;
-        for (unsigned long done = 0; done < kCycle; done += frames)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            r.renderBlock (true);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            longest = std::max (longest, took.count());
-        }
+        const double longest = r.timeCalls (kCycle).longest;
         state.SetIterationTime (longest);
         total += longest;
     }
-    const double period = static_cast<double> (frames) / rate;
-    state.counters["of_period"] = total / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1)) / period;
+    reportOfPeriod (state, total, static_cast<double> (frames) / rate);
 }
 
 void switchArguments (benchmark::internal::Benchmark* b)
@@ -218,4 +314,7 @@
 }
 
 BENCHMARK (BM_ModeSwitch)->Apply (switchArguments)->UseManualTime()->Unit (benchmark::kMicrosecond);
+// A fixed count (20 s of audio): the manual time is one call of each cycle,
+// so a run up to the library's minimum time would take many times as long.
+BENCHMARK (BM_LengthMove)->Apply (moveArguments)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Kernel)->Apply (kernelArguments)->Unit (benchmark::kMicrosecond);
